The clothesline item tests claim that the saved path list survives a restart, but they start only one line per test. The restart tests seed user defaults by hand, so no test reads back a list that a line wrote itself. The batch take-down test counts the items left without checking which ones they are. Please cover evictions, prunes, a saved new order and files lost between runs across a real second start, and check that take-downs follow the given order and are saved step by step. Keep the present checks at least as strict; the seeded tests may change suite name.

The comment at the top says that the saved path list follows every change and is read back on start. The tests prove the two halves separately. Some compare savedPaths() with a list after a change, and the two restart tests put a PropertyArray into ClotheslinePaths or FileShelfPaths and call start once. Nothing joins the halves, so a list that one line writes is never the list that another line reads.

That gap matters because a restart is the reason for saving at all. A seeded array shows that start copes with a list the test made up. It doesn't show that the line's own list brings back the same cards in the same order, nor that a dropped card stays away on the next run.

The need, then, is a way to end one line and begin another on the same desktop. LineTest owns the line through a unique_ptr, and the desktop and the toasts are separate members, so the line can be replaced while the in-memory user defaults and files live on. That is what a restart means here: every object of the line is new, and the stored settings are the same.

I put this into a small fixture, RestartableLine, with one method, restart. It resets the pointer first, then constructs a new RBClothesline and starts it. The order matters. Assigning a fresh make_unique directly would construct the second line while the first still exists, and the two would briefly share the panels and the screen observers of one desktop, which never happens in the real program.

Calling stop and then start on the same object would be shorter, but it would prove less. The declaration of stop says that the cards stay for the next start, so the items would still be in memory and a broken saved list could go unnoticed. A new object has nothing but the defaults to read from.

LineItems derives from the new fixture and still starts its line in the constructor. The two tests with seeded lists can't use LineItems, because they must write the defaults before start, so they use RestartableLine directly. Their suite name changes with the fixture, which only affects someone who filters tests by name. The comment that says they use LineTest has to change too.

The eviction test is a good example. On the 600-wide screen, a, b and c hang and then /Users/rb/new pushes out a. Today the test ends with the saved list equal to b, c, new. With the restart, a second line must show exactly those three paths. The file a is still on the disk, so its absence can only come from the saved list and not from the check for missing files.

The seeded restart test gains a similar step. The first start turns /a, /missing, /b, /b, /c, /d into /a, /b, /c. I then add a document at /missing and restart. If the raw list were still stored, the second line would now find /missing and fill its three places with /a, /missing, /b. With the cleaned list stored, it shows /a, /b, /c again. The comparison with savedPaths() and the check for silence that follow now apply to the second start. The same comparison is also made after the first, and since sounds only accumulate in the record, the silence check still covers both starts.

The batch take-down test checks sizes 2 and 1 between the steps. Those numbers would also be right if the cards left in the wrong order. I replace them with the exact paths, b and c after the first step and c after the second, which imply the sizes and so are stricter. After each step the saved list is compared with the shown one, because LineItems promises that every change is saved at once. Handing over all three in hanging order can't tell the given order from the hanging order, so a further test hands over c and then a. After advance(0) a and b must remain, and 0.06 s later only b.

Pruning has two cases worth separating. In the first, the line is running when prune is called. The test now compares the shown items with the saved ones, puts the file back and restarts, and b must not return. In the second, nobody calls prune before the line ends. The saved list still names a, b and c, and the new line has to leave b out and save a and c. The seeded /missing entry suggests this already works, but here the list comes from a line that really held the file.

A new order needs its own test because setOrder is declared as not saving. The test puts c first and expects the saved list to stay a, b, c until save is called, then to read c, a, b, and the second line to show that order. The items are taken from line->items() within the test, so it holds no card that outlives its line.

The refusal test runs on an empty line, where there is little to damage. With one card hung first, it can check that an empty path and a missing file leave both the shown and the saved list at /Users/rb/a. The hang helper passes quietly, so the check that no sound is heard should keep its meaning. The duplicate test likewise gains two checks: the card found under the resolved path is the same item, and that path stands once in the saved list.

For the older key, the word "once" in the test name deserves a direct check. After the takeover the test takes /a down, lets what is due now run, and expects an empty saved list. It then restarts and expects no items. If the older list were still stored and consulted when the new one is empty, /a would come back here. An empty list and an absent one are different things, since savedPaths() gives "absent" for the latter.

Everything else relies on behaviour that the declarations state or the present checks already show. The one thing I take on trust is that destroying a running line leaves nothing behind on the desktop. That is very probably safe, because the fixture already destroys a running line at the end of each of these tests and the virtual run loop ends the process when a timer is left. I also don't advance the clock after any restart, so each new check looks only at what start itself restored.

@@ -3,8 +3,9 @@
  * Hanging a file that is already there nudges its card instead of adding another. When the line is
  * full, the oldest item is dropped. Take-downs are staggered, an emptied line retracts, and items
  * whose files went away are pruned. The saved path list follows every change and is read back on
- * start, including from the older key. The helpers hang, reveal, paths and savedPaths come from
- * LineTest.
+ * start, including from the older key. The restart helper below puts a second line on the same
+ * desktop to check that a list written by one line is read by the next. The helpers hang, reveal,
+ * paths and savedPaths come from LineTest.
  */
 #include "tests/clothesline/LineFixture.h"
 
@@ -14,10 +15,22 @@
 using Paths = std::vector<std::string>;
 using Sound = VirtualSounds::Sound;
 
-class LineItems : public LineTest {
+// Can end its line and start another one on the same desktop, as when the program runs again. The
+// new line knows only what user defaults kept.
+class RestartableLine : public LineTest {
 protected:
-    // Starting here gives each test a running line with nothing saved. The two restart tests use
-    // LineTest directly so they can seed user defaults before calling start.
+    void restart() {
+        // The old line goes first, so two of them never exist at once.
+        line.reset();
+        line = std::make_unique<RBClothesline>(desktop.services(), toasts);
+        line->start();
+    }
+};
+
+class LineItems : public RestartableLine {
+protected:
+    // Starting here gives each test a running line with nothing saved. The two tests of seeded
+    // lists use RestartableLine directly so they can seed user defaults before calling start.
     LineItems() { line->start(); }
 };
 
@@ -36,15 +49,21 @@
     // The doubled slash resolves to the same path, so the call returns null and no second card
     // appears. The existing card is animated instead, and no sound plays.
     EXPECT_EQ(line->hangURL("/Users/rb//Notes.txt", {.animated = true}), nullptr);
+    EXPECT_EQ(line->itemForPath("/Users/rb/Notes.txt"), item);
+    EXPECT_EQ(savedPaths(), Paths{"/Users/rb/Notes.txt"});
     EXPECT_EQ(line->items().size(), 1U);
     EXPECT_EQ(item->swing->animationKeys().size(), keysBefore + 2); // push and back
     EXPECT_TRUE(desktop.sounds().heard().empty());
 }
 
 TEST_F(LineItems, NothingHangsFromAPathThatLeadsNowhere) {
-    // An empty path and a path with no file both return null, and neither makes a sound.
+    // An empty path and a path with no file both return null, and neither makes a sound. The card
+    // that hangs already stays the only one, on the line and in the saved list.
+    hang(1);
     EXPECT_EQ(line->hangURL("", {}), nullptr);
     EXPECT_EQ(line->hangURL("/Users/rb/gone", {}), nullptr);
+    EXPECT_EQ(paths(), Paths{"/Users/rb/a"});
+    EXPECT_EQ(savedPaths(), paths());
     EXPECT_TRUE(desktop.sounds().heard().empty());
 }
 
@@ -59,6 +78,9 @@
     EXPECT_EQ(desktop.sounds().heard(), (std::vector<Sound>{{"Tink", 0.35}}));
     // The eviction is saved as well, so the stored list equals the shown one.
     EXPECT_EQ(savedPaths(), paths());
+    // "a" stays away after a restart too, although its file is still there.
+    restart();
+    EXPECT_EQ(paths(), (Paths{"/Users/rb/b", "/Users/rb/c", "/Users/rb/new"}));
 }
 
 TEST_F(LineItems, TakenDownTogetherTheyLeaveOneAfterAnotherWithOneSound) {
@@ -68,13 +90,28 @@
     // batch, and the saved list ends up empty.
     line->takeDownItems(hung);
     desktop.advance(0);
-    EXPECT_EQ(line->items().size(), 2U);
+    // Each departure is saved when it happens, not only the last one.
+    EXPECT_EQ(paths(), (Paths{"/Users/rb/b", "/Users/rb/c"}));
+    EXPECT_EQ(savedPaths(), paths());
     desktop.advance(0.06);
-    EXPECT_EQ(line->items().size(), 1U);
+    EXPECT_EQ(paths(), Paths{"/Users/rb/c"});
+    EXPECT_EQ(savedPaths(), paths());
     desktop.advance(0.06);
     EXPECT_TRUE(line->items().empty());
     EXPECT_EQ(desktop.sounds().heard(), (std::vector<Sound>{{"Pop", 0.25}}));
     EXPECT_EQ(savedPaths(), Paths{});
+}
+
+TEST_F(LineItems, TakeDownsFollowTheGivenOrderAndSpareTheRest) {
+    const auto hung = hang(3);
+    reveal();
+    // "c" is handed over before "a", so it leaves first although it hung last.
+    line->takeDownItems({hung[2], hung[0]});
+    desktop.advance(0);
+    EXPECT_EQ(paths(), (Paths{"/Users/rb/a", "/Users/rb/b"}));
+    desktop.advance(0.06);
+    EXPECT_EQ(paths(), Paths{"/Users/rb/b"});
+    EXPECT_EQ(savedPaths(), paths());
 }
 
 TEST_F(LineItems, AnEmptiedLineRetractsUnlessSomethingHangsAgain) {
@@ -109,6 +146,33 @@
     // order.
     line->prune();
     EXPECT_EQ(savedPaths(), (Paths{"/Users/rb/a", "/Users/rb/c"}));
+    EXPECT_EQ(paths(), savedPaths());
+    // The file's return doesn't bring its item back, not even with a restart.
+    desktop.files().addDocument("/Users/rb/b");
+    restart();
+    EXPECT_EQ(paths(), (Paths{"/Users/rb/a", "/Users/rb/c"}));
+}
+
+TEST_F(LineItems, AFileLostBetweenTwoRunsIsLeftOut) {
+    hang(3);
+    desktop.files().remove("/Users/rb/b");
+    // Nothing prunes here, so the saved list names the lost file until the next line reads it.
+    EXPECT_EQ(savedPaths(), (Paths{"/Users/rb/a", "/Users/rb/b", "/Users/rb/c"}));
+    restart();
+    EXPECT_EQ(paths(), (Paths{"/Users/rb/a", "/Users/rb/c"}));
+    EXPECT_EQ(savedPaths(), paths());
+}
+
+TEST_F(LineItems, ANewOrderLastsOnceItIsSaved) {
+    hang(3);
+    const auto& items = line->items();
+    line->setOrder({items[2], items[0], items[1]});
+    // setOrder alone changes only the shown order; save stores it for the next run.
+    EXPECT_EQ(savedPaths(), (Paths{"/Users/rb/a", "/Users/rb/b", "/Users/rb/c"}));
+    line->save();
+    EXPECT_EQ(savedPaths(), (Paths{"/Users/rb/c", "/Users/rb/a", "/Users/rb/b"}));
+    restart();
+    EXPECT_EQ(paths(), (Paths{"/Users/rb/c", "/Users/rb/a", "/Users/rb/b"}));
 }
 
 TEST_F(LineItems, SoundsAreHeardOnlyWhenTheyAreOn) {
@@ -119,7 +183,7 @@
     EXPECT_TRUE(desktop.sounds().heard().empty());
 }
 
-TEST_F(LineTest, TheLineSurvivesARestart) {
+TEST_F(RestartableLine, TheLineSurvivesARestart) {
     for (const char* path : {"/a", "/b", "/c", "/d", "/e"}) {
         desktop.files().addDocument(path);
     }
@@ -130,10 +194,16 @@
     line->start();
     EXPECT_EQ(paths(), (Paths{"/a", "/b", "/c"}));
     EXPECT_EQ(savedPaths(), paths());
-    EXPECT_TRUE(desktop.sounds().heard().empty());
-}
-
-TEST_F(LineTest, TheListUnderItsOlderNameIsTakenOverOnce) {
+
+    // The second start reads the cleaned list, so /missing doesn't hang even now that it exists.
+    desktop.files().addDocument("/missing");
+    restart();
+    EXPECT_EQ(paths(), (Paths{"/a", "/b", "/c"}));
+    EXPECT_EQ(savedPaths(), paths());
+    EXPECT_TRUE(desktop.sounds().heard().empty());
+}
+
+TEST_F(RestartableLine, TheListUnderItsOlderNameIsTakenOverOnce) {
     desktop.files().addDocument("/a");
     desktop.files().addDocument("/b");
     desktop.userDefaults().setObject("FileShelfPaths", PropertyArray{"/a"});
@@ -145,6 +215,13 @@
     EXPECT_EQ(paths(), Paths{"/a"});
     EXPECT_EQ(savedPaths(), Paths{"/a"});
     EXPECT_FALSE(desktop.userDefaults().objectForKey("FileShelfPaths"));
+
+    // Once the item is taken down, an empty list is saved and the older one can't bring it back.
+    line->takeDown(line->itemForPath("/a"));
+    desktop.advance(0);
+    EXPECT_EQ(savedPaths(), Paths{});
+    restart();
+    EXPECT_TRUE(line->items().empty());
 }
 
 } // namespace
